When SQLite refuses something, the user gets a Chinese sentence ending in SQLite's raw English, such as "UNIQUE constraint failed: domain.url" or "database is locked". Error promises a reason worded for the user. For the common refusals (duplicate or missing values, a locked, read-only, damaged or foreign file, a full disk, a missing table or column), give a plain Chinese reason, with SQLite's own message kept after it. Messages without a wording stay as they are. A value that SQLite will not accept for a field must be refused by Update with the field's name, not stored as NULL. If reading rows fails during counting, report that failure's reason.

Error is documented as carrying a reason worded for the user, and this layer keeps only half of that promise. The first half of each message, such as 无法打开关注列表 plus the path, is Chinese and says what was being attempted. The second half comes from sqliteReason, which returns sqlite3_errmsg unchanged. That text is written for programmers, in English, and it talks about constraints and schema names.

The information needed for something better is already available. Connection::Open turns on extended result codes, yet the surrounding code only compares results with SQLITE_OK, SQLITE_ROW and SQLITE_DONE. The extended code separates a duplicate key from a missing mandatory value, which the primary code SQLITE_CONSTRAINT does not. So I choose the wording from sqlite3_extended_errcode and use the message text only where the code is too coarse.

I keep sqliteReason as the single place where a reason is made, because the failing paths already call it. It takes the code and the message, asks wordedReason for a sentence, and puts SQLite's message after that sentence in full-width parentheses. The original stays useful to whoever has to diagnose the file, and code that searches the text for SQLite's phrase still finds it. When there is no wording, the result is the bare message, exactly as now.

Take a save where url must be unique and the value is already stored. Today the reason after the colon is "UNIQUE constraint failed: domain.url". With the change it is "已经有一条 url 相同的记录（UNIQUE constraint failed: domain.url）". If another process holds a lock past the busy timeout, "database is locked" becomes "另一个程序正在使用这个文件，请稍后再试（database is locked）".

The field names come from the part of the constraint message after the first colon and space. SQLite lists the columns there as table.column, separated by commas, so "domain.url, domain.kind" yields "url、kind". An index on an expression is reported by index name instead, and an index name means nothing to the user, so that case gets the sentence without any field. Reading names out of a message is somewhat fragile, but a message in an unexpected form only costs precision in the added sentence, since the original text is still attached.

Some constraint failures should not be reworded. A trigger that raises its own error supplies text chosen by whoever designed the schema, and a generic sentence in front of it would add nothing. constraintReason therefore covers duplicates, missing values, check rules and foreign keys, and returns an empty string for the rest.

For SQLITE_ERROR the code says almost nothing, because it covers syntax errors as well as missing tables. A user who picks a valid SQLite file that is not a watch list gets "no such table: domain" as soon as a query is prepared. I recognise that prefix, and the two common forms for a missing column, and leave other statement errors as SQLite writes them. A syntax error is a programming mistake, and an invented explanation would hide it.

Two extended codes deserve a sentence of their own before the primary code is considered. SQLITE_BUSY_SNAPSHOT means another process has changed the file since the read began, so advice to wait for a lock would be wrong. SQLITE_READONLY_DBMOVED means the file was moved or deleted, so advice about write protection would be wrong too. The other variants are reduced with code & 0xff and share the wording of their family.

Binding has a related gap. bindValue returns nothing and discards what each sqlite3_bind call reports. If a text exceeds SQLite's length limit, the call fails, the parameter stays NULL, and Update runs the insert anyway. A nullable column then silently stores NULL in place of the text the caller assigned. A NOT NULL column would now be told that the field must be filled in, which is the wrong explanation for a field that was filled in. So bindValue has to return the code and Update has to check it.

To name the field in that refusal, Update needs more than a pointer to the value. I collect pointers to the assigned Field objects instead, whose Name is the name the caller uses. The reason is read before the insert is finalized, and the exception leaves before m_adding is cleared, so the new row is still pending after the refusal, as it already is when the insert itself fails.

The fallback in count() needs a change of order. Today, if the counting statement is prepared but fails when stepped, and stepping the rows then fails as well, the counter is finalized just before failRead. Finalizing a failed statement puts that statement's error back on the connection, so failRead, which probably reads its reason from there, would describe the counter. Finalizing the counter before the rows are stepped leaves the rows' own error as the latest one. The count itself comes from the same calls as before.

The repeated sequence of preparing or stepping, taking the reason, releasing the handle and throwing is where such ordering mistakes creep in. I move it into failOpen, prepare and runToEnd, which Connection::Open, Recordset::Open and Update share. In failOpen and runToEnd the reason is read before the handle or statement goes away, as the present code already does by hand. I leave the counter out of prepare, because a failed count query has to fall back to stepping and must not throw.

A null database handle still means that SQLite could not allocate one. I treat it as SQLITE_NOMEM with the fixed text "out of memory", so it goes through the same wording and becomes "内存不足（out of memory）" without asking SQLite about a handle that does not exist.

Tests should pin a duplicate url and a NOT NULL field left unassigned, checking both the field name and SQLite's original phrase. They should also open a text file as a database, query a missing table, and save while a second connection holds a write lock with a short lockWait. A two-column unique key covers the joined names, and a trigger with its own message covers the unchanged path. The oversized value is practical to test only if the connection's length limit is lowered through handle(). That test should expect an error naming the field and no new row in the table.

@@ -4,7 +4,8 @@
  * Recordset::Open prepares a single statement and runs it at once if it has no result columns. A
  * query stays open: count() counts it on first use, possibly inside a read transaction that
  * endRead commits, then Fields and MoveNext walk its rows. AddNew and Update turn the assigned
- * fields into an insert on the query's table.
+ * fields into an insert on the query's table. When SQLite refuses a call, the Error gives the
+ * reason in the user's words where the result code allows it, with SQLite's own message after it.
  */
 #include "adodb.h"
 
@@ -25,43 +26,151 @@
     throw Error((what + QStringLiteral("：") + reason).toStdString());
 }
 
-// A null handle means SQLite could not even allocate one, so the reason is fixed rather than asked
-// of SQLite.
+// The fields a constraint message names, without their table: "url" for "UNIQUE constraint failed:
+// domain.url", "url、kind" if it goes on with ", domain.kind". Empty if it names no column; an index
+// on an expression is reported as "index 'name'", which would tell the user nothing.
+QString constrainedFields(const QString& message)
+{
+    const qsizetype colon = message.indexOf(QStringLiteral(": "));
+    if (colon < 0)
+        return QString();
+    const QString subject = message.mid(colon + 2);
+    if (subject.startsWith(QStringLiteral("index '")))
+        return QString();
+    QStringList names;
+    const QStringList columns = subject.split(QStringLiteral(", "));
+    for (const QString& column : columns)
+        names << column.mid(column.lastIndexOf(u'.') + 1);
+    return names.join(QStringLiteral("、"));
+}
+
+// Empty for the constraints without a wording here. A trigger's message is among them: it is
+// already in the words of whoever wrote the schema.
+QString constraintReason(int code, const QString& message)
+{
+    const QString fields = constrainedFields(message);
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return fields.isEmpty() ? QStringLiteral("已经有一条相同的记录")
+                                : QStringLiteral("已经有一条 %1 相同的记录").arg(fields);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return fields.isEmpty() ? QStringLiteral("有必填的字段没有填写")
+                                : QStringLiteral("字段 %1 必须填写").arg(fields);
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("有字段的值不符合关注列表的规则");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("与它关联的记录对不上");
+    default:
+        return QString();
+    }
+}
+
+// SQLITE_ERROR covers everything wrong with a statement, so only the message tells a file with
+// other tables from a mistake in the statement; the latter gets no wording.
+QString statementReason(const QString& message)
+{
+    if (message.startsWith(QStringLiteral("no such table: ")))
+        return QStringLiteral("文件里没有需要的表，它可能不是关注列表");
+    if (message.startsWith(QStringLiteral("no such column: "))
+        || message.contains(QStringLiteral(" has no column named ")))
+        return QStringLiteral("文件里的表缺少需要的字段");
+    return QString();
+}
+
+// The user's wording for an extended result code, or an empty string if there is none.
+QString wordedReason(int code, const QString& message)
+{
+    // These two call for other advice than the rest of their family.
+    switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("文件刚被另一个程序修改过，请重试");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("文件在打开之后被移动或删除了");
+    default:
+        break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+        return statementReason(message);
+    case SQLITE_CONSTRAINT:
+        return constraintReason(code, message);
+    case SQLITE_BUSY:
+        return QStringLiteral("另一个程序正在使用这个文件，请稍后再试");
+    case SQLITE_LOCKED:
+        return QStringLiteral("要修改的表正在被读取，请稍后再试");
+    case SQLITE_READONLY:
+        return QStringLiteral("文件或它所在的文件夹是只读的");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("文件打不开，请检查它的权限");
+    case SQLITE_NOTADB:
+        return QStringLiteral("这不是 SQLite 数据库文件");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("文件已经损坏");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("内容太长");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("有字段的值类型不对");
+    case SQLITE_DONE:
+        // A row that was counted is no longer there.
+        return QStringLiteral("记录在读取期间被删除了");
+    default:
+        return QString();
+    }
+}
+
+// The reason of the connection's latest failure: the user's wording with SQLite's message in
+// parentheses, or that message alone. A null handle means SQLite could not even allocate one, so
+// the code and message are fixed rather than asked of SQLite.
 QString sqliteReason(sqlite3* db)
 {
-    return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    const QString wording = wordedReason(code, message);
+    return wording.isEmpty() ? message : wording + u'（' + message + u'）';
+}
+
+// Gives up a handle whose opening failed. The reason is taken from it before it is closed.
+[[noreturn]] void failOpen(sqlite3* db, const QString& what)
+{
+    const QString reason = sqliteReason(db);
+    sqlite3_close_v2(db);
+    fail(what, reason);
 }
 
 // Integers and booleans go in as 64-bit integers, byte arrays as blobs, and every other type as
 // its toString text in UTF-8. SQLITE_TRANSIENT makes SQLite copy the bytes, since each local
-// QByteArray dies at the end of its case.
-void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
-{
-    if (value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+// QByteArray dies at the end of its case. Returns SQLite's result code; after a failure, such as
+// a text over the length limit, the parameter is still NULL.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(
+        return sqlite3_bind_blob64(
             stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        break;
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
+        return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
             SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
     }
     }
 }
@@ -99,23 +208,16 @@
     const QByteArray native = path.toUtf8();
     // One thread uses a connection; SQLite's own locking per call is not needed.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    // SQLite can return a handle even when opening fails; the reason is taken from it before it is
-    // closed.
-    if (sqlite3_open_v2(native.constData(), &db, flags, nullptr) != SQLITE_OK) {
-        const QString reason = sqliteReason(db);
-        sqlite3_close_v2(db);
-        fail(what, reason);
-    }
+    // SQLite can return a handle even when opening fails, so failOpen closes it.
+    if (sqlite3_open_v2(native.constData(), &db, flags, nullptr) != SQLITE_OK)
+        failOpen(db, what);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, int(lockWait.count()));
     // SQLite reads the file lazily; reading the schema now turns an unreadable or foreign file
     // into an error of the open, where it belongs.
     if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr)
-        != SQLITE_OK) {
-        const QString reason = sqliteReason(db);
-        sqlite3_close_v2(db);
-        fail(what, reason);
-    }
+        != SQLITE_OK)
+        failOpen(db, what);
     m_db = db;
     m_path = path;
 }
@@ -136,6 +238,29 @@
 // --- Recordset ------------------------------------------------------------------------------
 
 namespace {
+
+// Prepares the first statement of sql or fails with SQLite's reason. The result is null if sql
+// holds no statement; tail, if given, is set to what follows the statement inside sql.
+sqlite3_stmt* prepare(
+    sqlite3* db, const QByteArray& sql, const QString& what, const char** tail = nullptr)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, tail) != SQLITE_OK)
+        fail(what, sqliteReason(db));
+    return stmt;
+}
+
+// Carries out a statement whose rows, if any, nobody reads, and finalizes it either way. The
+// reason of a failure is taken before that.
+void runToEnd(sqlite3* db, sqlite3_stmt* stmt, const QString& what)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
+    const QString reason = rc == SQLITE_DONE ? QString() : sqliteReason(db);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        fail(what, reason);
+}
 
 QVariant columnValue(sqlite3_stmt* stmt, int column)
 {
@@ -176,10 +301,8 @@
         + QStringLiteral(" 拒绝了语句");
 
     const QByteArray sql = Source.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, &tail) != SQLITE_OK)
-        fail(what, sqliteReason(db));
+    sqlite3_stmt* stmt = prepare(db, sql, what, &tail);
     if (!stmt)
         fail(what, QStringLiteral("语句为空"));
     // Whatever follows the first statement must be blank, so a second statement is refused rather
@@ -191,12 +314,7 @@
 
     if (sqlite3_column_count(stmt) == 0) {
         // A statement without rows is carried out at once; the record set stays closed.
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
-        const QString reason = rc == SQLITE_DONE ? QString() : sqliteReason(db);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            fail(what, reason);
+        runToEnd(db, stmt, what);
         return;
     }
 
@@ -281,21 +399,23 @@
     // The query is wrapped as a subquery, e.g. select count(*) from (select * from [domain]). If
     // that cannot be prepared or stepped, the rows are stepped through instead and the statement
     // is reset to its start.
-    if (sqlite3_prepare_v2(db, counting.constData(), int(counting.size()), &counter, nullptr)
+    const bool counted
+        = sqlite3_prepare_v2(db, counting.constData(), int(counting.size()), &counter, nullptr)
             == SQLITE_OK
-        && sqlite3_step(counter) == SQLITE_ROW) {
+        && sqlite3_step(counter) == SQLITE_ROW;
+    if (counted)
         rows = sqlite3_column_int(counter, 0);
-    } else {
+    // Finalizing a failed statement puts its error back on the connection, so the counter goes
+    // before the rows are stepped and failRead finds the error of the rows.
+    sqlite3_finalize(counter);
+    if (!counted) {
         int rc;
         while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW)
             ++rows;
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(counter);
+        if (rc != SQLITE_DONE)
             failRead();
-        }
         sqlite3_reset(m_stmt);
     }
-    sqlite3_finalize(counter);
     m_count = rows;
     m_position = 0;
     m_counted = true;
@@ -383,7 +503,7 @@
     if (!table)
         fail(what, QStringLiteral("这组记录不属于一张表"));
     QStringList columns;
-    std::vector<const QVariant*> values;
+    std::vector<const Field*> assigned;
     for (size_t c = 0; c < m_fields.size(); ++c) {
         const char* origin = sqlite3_column_table_name(m_stmt, int(c));
         if (!origin || qstrcmp(origin, table) != 0)
@@ -391,7 +511,7 @@
         if (m_fields[c].Value.isValid()) {
             const char* column = sqlite3_column_origin_name(m_stmt, int(c));
             columns << quotedIdentifier(QString::fromUtf8(column ? column : ""));
-            values.push_back(&m_fields[c].Value);
+            assigned.push_back(&m_fields[c]);
         }
     }
     QString sql = QStringLiteral("insert into ") + quotedIdentifier(QString::fromUtf8(table));
@@ -407,16 +527,17 @@
     }
 
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &insert, nullptr) != SQLITE_OK)
-        fail(what, sqliteReason(db));
-    for (size_t i = 0; i < values.size(); ++i)
-        bindValue(insert, int(i + 1), *values[i]);
-    const int rc = sqlite3_step(insert);
-    const QString reason = rc == SQLITE_DONE ? QString() : sqliteReason(db);
-    sqlite3_finalize(insert);
-    if (rc != SQLITE_DONE)
-        fail(what, reason);
+    sqlite3_stmt* insert = prepare(db, utf8, what);
+    for (size_t i = 0; i < assigned.size(); ++i) {
+        // Running the insert after a failed bind would store NULL in place of the value.
+        if (bindValue(insert, int(i + 1), assigned[i]->Value) != SQLITE_OK) {
+            const QString reason = sqliteReason(db);
+            sqlite3_finalize(insert);
+            fail(what,
+                QStringLiteral("字段 %1 的值无法写入，").arg(assigned[i]->Name) + reason);
+        }
+    }
+    runToEnd(db, insert, what);
     m_adding = false;
 }
 
